The preview window tests count paint calls but never check what is painted. A paging or zoom command could therefore leave the old page or zoom level on screen unnoticed. Check that after these commands the page is painted with the right page and zoom level.

The preview shows a held page by calling `paintPage` on its output, and the page driver takes the page and the zoom level from the context at that moment. The test output `PaintCount` increments `painted` and stores `ctx->currentPage` in `lastPage`, but no test reads `lastPage`, and the zoom level at the time of the call is not recorded. The existing tests show that commands change the window's page number and the context's `zoomLevel`. They do not show that the next paint uses those values.

I extend `PaintCount` with `lastZoom`, taken from `ctx->zoomLevel` inside `paintPage`, next to `lastPage`. Reading `h.ctx.zoomLevel` from the test after the command would be simpler, but it only gives the value after the fact, not the value the output had when it was asked to paint. A separate test with a table of steps suits this better than more checks in a longer scenario, because each step states its command, page and zoom level, and a failure prints the command id.

The context in `Held` holds three pages and starts at zoom level 1. From page 0, Next Page should paint page 1 at level 1. Today the fake stores `lastPage` as 1 there and nothing compares it, so a stale 0 would pass too; with the new check, a stale 0 fails. Zoom In on page 1 should then paint page 1 at level 2, whereas today the fake keeps no trace of that level. The remaining steps cover Last Page, Previous Page, Zoom Out and First Page, so both directions are exercised.

`painted` has to be reset before every command, otherwise an earlier paint could satisfy the check when the command causes none. The window also needs a reasonable size, because a page too small to read gets only its frame and no paint call, so I use 800 by 900. `grab()` renders the window directly, so the test needs no event loop or timer. Only the test code changes.

@@ -17,10 +17,12 @@
 struct PaintCount : run::PageOutput {
     int painted = 0;
     int lastPage = -1;
+    int lastZoom = -1;
     KzPageContext* ctx = nullptr;
     bool paintPage(const KzRect*) override {
         ++painted;
         lastPage = ctx->currentPage;
+        lastZoom = ctx->zoomLevel;
         return true;
     }
 };
@@ -83,6 +85,28 @@
     h.out.painted = 0;
     w.grab();
     EXPECT_EQ(h.out.painted, 0);
+}
+
+// After a paging or zoom command the output is asked to paint the page the
+// command went to, at the zoom level it chose.
+TEST(PreviewWindow, PaintsThePageAndZoomOfTheLastCommand) {
+    struct Step {
+        int command, page, zoom;
+    };
+    Held h;
+    PreviewWindow w(h.out, h.ctx, "Preview");
+    w.resize(800, 900);
+    w.show();
+    w.showPage(0);
+    for (const Step s : {Step{kCmdNextPage, 1, 1}, Step{kCmdLastPage, 2, 1}, Step{kCmdPreviousPage, 1, 1},
+                         Step{kCmdZoomIn, 1, 2}, Step{kCmdZoomOut, 1, 1}, Step{kCmdFirstPage, 0, 1}}) {
+        h.out.painted = 0;
+        w.action(s.command)->trigger();
+        w.grab();
+        EXPECT_GT(h.out.painted, 0) << s.command;
+        EXPECT_EQ(h.out.lastPage, s.page) << s.command;
+        EXPECT_EQ(h.out.lastZoom, s.zoom) << s.command;
+    }
 }
 
 // A click on the page zooms in at the point, twice, and a third goes back
